The identity band at the top of the sheet offers no way to take its contents elsewhere as text. Someone who wants the character's identity in a message or in session notes has to retype it field by field.

Please add a context menu entry on the band that copies the identity to the clipboard as plain text, one line per field with its name and value, in the band's own field order. Fields with no value are left out. In edit mode the copy should reflect what is currently typed. If every field is empty, the clipboard stays as it was.

The band is built once and returned straight after the height of `lblGen` is matched to that of `txtHaven`. Nothing at that point attaches an action or sets a context menu policy, so a right-click on a caption or a value label leads to nothing from the band itself. The nine identity fields are therefore readable on the sheet, but there is no single step that takes them out as text.

The builder is a good home for this because it already holds the three things a copy needs. The catalogue table gives the names and the order, `labels` holds the browse labels, and `editors` holds the edit controls, with a null entry where a field has none. Going through the named members of `SheetControls` instead would mean listing the nine fields by hand again, and that list could drift from the catalogue. Walking the arrays by index keeps the copied order equal to the catalogue order.

The main trap is edit mode. Each editor lies over its label in the same cell, and `SheetControls` shows or hides the editors as the mode changes. The label underneath probably keeps the last loaded value, so reading labels alone could copy text that the user has already replaced on screen. I therefore read the editor when it is not hidden and the label otherwise. Generation has no editor, so its label is always the source. I use `isHidden()` and not `isVisible()`, because the second is also false whenever the window is off screen, and the choice should depend only on the mode.

The field name needs some care. The accessible name is already the caption with its colons removed and the ends trimmed, and the copied line wants the same base, so I move that expression into a small helper that both places use. A caption may also carry an ampersand for its mnemonic, which has no place in copied text. I strip it only for the copy, because doing so in the helper could change the accessible names that exist today. A caption with a literal doubled ampersand would lose both characters, which I accept for short field names.

Take a field captioned "Concept:" as an example. The accessible name is "Concept" now and stays "Concept". If its label shows "Architect" and the combo is hidden, the copied line is "Concept: Architect". If the combo is showing and the user has typed "Retired architect" into it, the line becomes "Concept: Retired architect", whatever the label still says. With a caption of "&Concept:" the accessible name remains "&Concept", while the copied line still starts with "Concept".

Values are trimmed, and a field whose trimmed value is empty gets no line. When no field has a value, the joined text is empty and the handler leaves the clipboard alone, so a stray click on a blank sheet does not wipe what the user copied earlier. The catalogue also has a text to show when a database column is Null. If a label displays such a text, it is copied as displayed, which matches what the user sees.

For the menu I give the band one `QAction` and the `ActionsContextMenu` policy. Plain labels should pass an unused context menu event up to their parent, so a right-click on a caption or a value reaches the band. Text boxes keep their own standard menu with cut and paste, so in edit mode the entry is reached from the captions or the gaps between cells. The handler captures both pointer arrays by value, because they are locals of the builder, and uses the band as its context object. The layout makes the widgets children of the band, so they live as long as the action does.

A test can build the band, find the action by its object name, set some label texts and trigger it, then compare the clipboard with the expected lines. It should also show one editor with a different text and check that this text wins, check that an empty field yields no line, and check that a blank band leaves earlier clipboard text in place. The accessible names deserve a check that they are unchanged.

@@ -8,12 +8,51 @@
 #include "sheet/SheetControls.h"
 #include "sheet/SheetWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace sheet::build {
+
+namespace {
+
+// A field's caption with its colons removed and the ends trimmed.
+QString fieldName(const model::catalogue::IdentityField& field) {
+    return QString::fromLatin1(field.caption).remove(QLatin1Char(':')).trimmed();
+}
+
+// The value the band shows for a field: the editor's text in edit mode, otherwise the label's.
+// isHidden() follows the mode even while the window itself is off screen; isVisible() would not.
+QString shownValue(const QLabel* label, const QWidget* editor) {
+    if (editor && !editor->isHidden()) {
+        if (const auto* box = qobject_cast<const QLineEdit*>(editor))
+            return box->text().trimmed();
+        if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+            return combo->currentText().trimmed();
+    }
+    return label->text().trimmed();
+}
+
+// The identity as plain text: a "Name: value" line for each filled field, in kIdentity's order.
+QString identityText(const std::array<QLabel*, model::catalogue::kIdentityCount>& labels,
+                     const std::array<QWidget*, model::catalogue::kIdentityCount>& editors) {
+    QStringList lines;
+    for (int i = 0; i < model::catalogue::kIdentityCount; ++i) {
+        const QString value = shownValue(labels[size_t(i)], editors[size_t(i)]);
+        if (value.isEmpty())
+            continue;
+        // An ampersand only marks the caption's mnemonic, so it stays out of the copied name.
+        const QString name = fieldName(model::catalogue::kIdentity[size_t(i)]).remove(QLatin1Char('&'));
+        lines << QStringLiteral("%1: %2").arg(name, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QWidget* identityBand(SheetControls& ui) {
     using model::catalogue::EditKind;
@@ -47,7 +86,7 @@
         // With the editor as buddy, the caption's mnemonic moves focus into the editor.
         ui.Label1[size_t(i)]->setBuddy(editor);
         // The accessible name is the caption with its colons removed and the ends trimmed.
-        editor->setAccessibleName(QString::fromLatin1(field.caption).remove(QLatin1Char(':')).trimmed());
+        editor->setAccessibleName(fieldName(field));
         grid->addWidget(editor, row, column + 1);
         widgets::matchHeight(labels[size_t(i)], editor);
     }
@@ -79,6 +118,18 @@
     // lblGen has no editor of its own: the Generation background drives it. It still takes the
     // height of the others so the three columns line up.
     widgets::matchHeight(ui.lblGen, ui.txtHaven);
+
+    // The band's context menu. The text boxes keep their own menu.
+    auto* copy = new QAction(QStringLiteral("Copy identity"), band);
+    copy->setObjectName(QStringLiteral("actCopyIdentity"));
+    QObject::connect(copy, &QAction::triggered, band, [labels, editors] {
+        const QString text = identityText(labels, editors);
+        // A blank sheet leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    band->addAction(copy);
+    band->setContextMenuPolicy(Qt::ActionsContextMenu);
     return band;
 }
 
